The safe area tests leave gaps. Side insets are only checked when left and right are equal, no reported area reaches past the screen, and nothing checks a layout requested by hand when the insets or `ignoreTop` change but the screen size does not. A mistake there could put content under a notch unnoticed. Please cover those situations, including a return to an unreported safe area. The screen change test also clears the global safe area in its last statement, so stopping early would leak it into later tests; make that reset reliable. Keep the existing checks.

The parameterised cases check the offsets on a 108x192 screen at 10 canvas units per pixel. The only case with side insets is `RoundedSides`, whose safe rect is {4, 0, 100, 192}. Its left inset is 4 pixels and its right inset is 108 - 104 = 4 pixels, so the expected offsets are 40 and -40. Because the two insets are equal, a layout that used the left inset for both sides would still pass.

I want a case where every side has a different inset. With {6, 12, 100, 175} the left inset is 6 pixels, the top 12, the right 108 - 106 = 2, and the bottom 192 - 187 = 5. The expected `offsetMin` is therefore {60, 50} and `offsetMax` is {-20, -120}. A layout that confused left and right would give -60 instead of -20 for `offsetMax.x`, and the case would fail. Running the same rect with `ignoreTop` set should change only the top, so `offsetMax` becomes {-20, 0} and the other three values stay.

The second gap is a reported rect that is larger than the screen. `ScreenSafeArea::Get` is documented as clipping the area to the screen, and `SafeArea` probably reads it that way, since the class offers no other way to read the value. For {-10, 12, 200, 300}, clipping leaves {0, 12, 108, 180}. Only the top inset remains, which gives {0, 0} and {0, -120}. Without clipping, the left offset would be -100 and the right offset 820, so the case separates the two outcomes clearly.

The third gap is a change of insets while the screen keeps its size. `LayoutBehaviour` lays out after the updates only when the screen size differs from the last layout, and it offers `RefreshAndApplyChanges` to lay out at once. The present relayout test changes the screen size together with the insets, so it says nothing about either half of that contract. Anyone who changes `ignoreTop` or receives new insets at the same size depends on the explicit call, and it deserves its own test.

That test starts with the notched rect {0, 12, 108, 175} and expects a top offset of -120 after one frame. It then reports {0, 20, 108, 162} and runs another frame, and the offset must still be -120 because the size did not change. After `RefreshAndApplyChanges` the top offset must be -200. The bottom offset must be 100, because 192 - 182 leaves 10 pixels. Checking the intermediate frame matters: without it, the test could not tell whether the explicit call or an ordinary frame applied the new insets.

The same object can then cover two further transitions. Setting `ignoreTop` and refreshing must bring the top offset to 0 while the bottom stays at 100. Clearing `ignoreTop` and withdrawing the reported area with `std::nullopt` must bring both offsets to 0, since an unreported area means the whole screen. I clear `ignoreTop` before that last refresh on purpose, because otherwise the zero at the top would prove nothing about the withdrawn area.

The cleanup is the other weakness. The parameterised fixture resets `ScreenSafeArea` in its destructor, but the plain `TEST` does it in its last statement, with a comment explaining that it has no fixture to do so. An exception, or an `ASSERT_*` added later, would skip that statement and leave process-wide state behind. A second plain test would have to repeat the same fragile line.

I considered a small guard object inside each plain test, but a shared fixture is simpler, because `SceneTest` already supplies `clock`, `engine` and the canvas helpers that the plain test rebuilds by hand. I make `SafeAreaOffsetsTest` that fixture, so the existing suite name stays, and derive `SafeAreaTest` from it together with `WithParamInterface`. The destructor then serves both suites. A helper that creates the canvas and an active `SafeArea` removes the duplicated setup from the two non-parameterised tests. The parameterised test keeps its own setup, since it holds the object inactive until `ignoreTop` is set.

Moving the relayout test to the fixture must not change what it measures. `SceneTest` starts with a 108x192 screen, so the test still has to call `SetSize(100, 200)` before it creates the canvas. The first layout then uses 10.8 units per pixel, and the 20 pixel inset still gives -216. The second layout still uses 5.4 units per pixel and gives -162. `MakeCanvas` also adds a `GraphicRaycaster`, which plays no part in the offsets.

All new comparisons of offsets use the 1e-3 tolerance that the file already applies, because the scale and the offsets are floats. The header comment should mention the refresh at an unchanged size, and the remark about the plain `TEST` has to go once the fixture does the reset.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rect fitted to the screen's safe area gets the right offsets in canvas units,
- * first for fixed insets and then after the screen changes size. The safe area is set globally, so
- * it has to be reset after each test or it would leak into later ones. Offsets are the insets in
- * pixels times the canvas units per pixel.
+ * first for fixed insets, then after the screen changes size, and after a refresh by hand while the
+ * size stays the same. The safe area is set globally, so the fixture resets it after each test or it
+ * would leak into later ones. Offsets are the insets in pixels times the canvas units per pixel.
  */
 #include "ui/utils/safe_area.hpp"
 
@@ -26,10 +26,19 @@
     Vec2 offsetMax;
 };
 
-class SafeAreaTest : public testing::SceneTest, public ::testing::WithParamInterface<SafeCase> {
+class SafeAreaOffsetsTest : public testing::SceneTest {
 protected:
-    ~SafeAreaTest() override { ScreenSafeArea::Set(std::nullopt); }
+    ~SafeAreaOffsetsTest() override { ScreenSafeArea::Set(std::nullopt); }
+
+    /// An active safe area with its rectangle, directly below a new root canvas.
+    SafeArea& MakeSafeArea() {
+        SceneObject& object = Make("Safe", &MakeCanvas().Object());
+        object.AddComponent<RectTransform>();
+        return object.AddComponent<SafeArea>();
+    }
 };
+
+class SafeAreaTest : public SafeAreaOffsetsTest, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(SafeAreaTest, StretchesOverTheSafeAreaInCanvasUnits) {
     const SafeCase& c = GetParam();
@@ -57,19 +66,18 @@
                       // 12 px notch at the top, 5 px home bar at the bottom.
                       SafeCase{"Notched", {0, 12, 108, 175}, false, {0, 50}, {0, -120}},
                       SafeCase{"NotchedIgnoringTop", {0, 12, 108, 175}, true, {0, 50}, {0, 0}},
-                      SafeCase{"RoundedSides", {4, 0, 100, 192}, false, {40, 0}, {-40, 0}}),
+                      SafeCase{"RoundedSides", {4, 0, 100, 192}, false, {40, 0}, {-40, 0}},
+                      // A different inset on each side: left 6, top 12, right 2, bottom 5 px.
+                      SafeCase{"AllSides", {6, 12, 100, 175}, false, {60, 50}, {-20, -120}},
+                      SafeCase{"AllSidesIgnoringTop", {6, 12, 100, 175}, true, {60, 50}, {-20, 0}},
+                      // Reaches past the left, right and bottom edges; clipped to the screen.
+                      SafeCase{"Overhanging", {-10, 12, 200, 300}, false, {0, 0}, {0, -120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SafeAreaOffsetsTest, RelaysOutWhenTheScreenChanges) {
-    ManualClock clock;
-    Engine engine(clock);
+TEST_F(SafeAreaOffsetsTest, RelaysOutWhenTheScreenChanges) {
     engine.GetScreen().SetSize(100, 200);
-    auto& canvasObject = engine.Scenes().CreateObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
-    SceneObject& object = engine.Scenes().CreateObject("Safe", &canvasObject);
-    auto& rect = object.AddComponent<RectTransform>();
-    auto& safe = object.AddComponent<SafeArea>();
+    auto& safe = MakeSafeArea();
+    auto& rect = *safe.Object().GetComponent<RectTransform>();
     ScreenSafeArea::Set(Rect{0, 20, 100, 180});
     clock.Advance(0.1);
     engine.Loop().RunFrame();
@@ -83,8 +91,31 @@
     // wider screen 30 px give only -162.
     EXPECT_NEAR(first, -20 * 10.8f, 1e-3);
     EXPECT_NEAR(rect.OffsetMax().y, -30 * 5.4f, 1e-3);  // 1080 canvas units over 200 pixels
-    // A plain TEST has no fixture destructor to do this reset.
+}
+
+TEST_F(SafeAreaOffsetsTest, RefreshesByHandWhileTheScreenKeepsItsSize) {
+    auto& safe = MakeSafeArea();  // 10 units a pixel
+    auto& rect = *safe.Object().GetComponent<RectTransform>();
+    ScreenSafeArea::Set(Rect{0, 12, 108, 175});
+    Step();
+    EXPECT_NEAR(rect.OffsetMax().y, -120, 1e-3);
+    // Only a new screen size lays out by itself; new insets wait for the refresh.
+    ScreenSafeArea::Set(Rect{0, 20, 108, 162});
+    Step();
+    EXPECT_NEAR(rect.OffsetMax().y, -120, 1e-3);
+    safe.RefreshAndApplyChanges();
+    EXPECT_NEAR(rect.OffsetMin().y, 100, 1e-3);
+    EXPECT_NEAR(rect.OffsetMax().y, -200, 1e-3);
+    safe.ignoreTop = true;
+    safe.RefreshAndApplyChanges();
+    EXPECT_NEAR(rect.OffsetMin().y, 100, 1e-3);
+    EXPECT_NEAR(rect.OffsetMax().y, 0, 1e-3);
+    // Without a reported area the whole screen is safe, the top included.
+    safe.ignoreTop = false;
     ScreenSafeArea::Set(std::nullopt);
+    safe.RefreshAndApplyChanges();
+    EXPECT_NEAR(rect.OffsetMin().y, 0, 1e-3);
+    EXPECT_NEAR(rect.OffsetMax().y, 0, 1e-3);
 }
 
 }  // namespace
